The on-screen test of the enclosure wall window only follows a panel that gets calculated. It says nothing about a user who picks a floor, changes the height and the top edge, and then leaves without pressing CALCULAR. Cover that session too: the work must hold no listing or data file for the panel, and the window must open again on the roof's proposals, not on the abandoned values.

The header comment describes the one session this test plays: a floor is picked, the height, pressure and edges are changed, CALCULAR is pressed, and the window is closed, opened again, picked from and emptied by deleting the element. Every step after the first closing depends on the panel having been saved. The other ordinary way out of the window, leaving without calculating, has no case. If closing started to write the element, this session would not notice, because by then its files are expected to exist anyway.

There is a second gap. The session claims that the stored values come back when the saved element is picked. If the window kept its old contents across a closing, a height of 2,45 would stand in the box whether or not the pick read the file, so the comparison after the pick cannot tell the two apart. A session with nothing saved can: the reopened window has no element to load, so any 2,45 in the height box must be left over from before.

I add a separate test and leave the existing session as it is. Slipping an extra open and close into that session would mix an unsaved panel with a saved one and make a failure harder to read. The new case uses the fixture's own helpers, so it goes through the same menu entry and the same clicks as a user. It needs no scripted answers, since leaving the window probably asks nothing. The element framework is documented to save the data file as part of Calculate, so the expectation matches its stated behaviour.

Concretely, the case picks floor index 1, types 2,45 into txtCota(1) and chooses OptCab(0). Before leaving it checks that the box reads 2,45 and that the option is set; without this, a click or key that never arrived would let the later checks pass for the wrong reason. After CmdSalir it expects neither "Muro cerramiento 01.lMH" nor "Muro cerramiento 01.~MH" in the work's folder. On reopening it expects CmbPlanta at index 0, txtCota(1) at 1,00 and OptCab(2) chosen, which are the roof's proposals for a parapet free at its top. A window that kept its contents would show 1, 2,45 and OptCab(0) instead, and each of the three checks would fail.

The two file checks rest on the title the window proposes for a first panel, and a file saved under some other title would slip past them. For that reason the case also expects List1 to be empty after reopening, as the list shows the work's saved elements whatever their title. I leave the pressure and the side edges out, because the height and the top edge are enough to expose a leftover window. The case ends with CierraConMenu, which also checks that no error box appeared. The header comment gains a sentence, since it would otherwise describe only one of the two sessions.

@@ -2,7 +2,9 @@
 // window's masonry menu of a new work: a floor picked, the panel's height,
 // pressure and edges changed, CALCULAR, the listing; closed, opened again,
 // picked (the stored height, pressure and edges come back, not the floor's
-// proposals) and deleted.
+// proposals) and deleted. In a second session the panel is changed but the
+// window closed without CALCULAR: nothing is saved, and the window opens
+// again on the roof's proposals.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -102,5 +104,40 @@
   CierraConMenu(v);
 }
 
+// Leaving with CmdSalir saves nothing: the work holds no file of the panel,
+// and the next window starts from its proposals, not from the values typed.
+TEST_F(MenuCerramientos, PanelClosedWithoutCalculatingLeavesNothingBehind) {
+  const std::string obra = ObraNuevaDesdeMenu();
+  ASSERT_FALSE(obra.empty());
+
+  VistaElemento* v = AbreCerramientos();
+  ASSERT_NE(v, nullptr);
+  auto* plantas = qobject_cast<QComboBox*>(v->Widget("CmbPlanta"));
+  ASSERT_NE(plantas, nullptr);
+  ASSERT_GT(plantas->count(), 1);
+  plantas->setCurrentIndex(1);
+  Escribe(v, "txtCota", 1, "2,45");
+  PulsaOpcion(v->Widget("OptCab", 0));
+  // The changes did reach the window.
+  EXPECT_EQ(Texto(v, "txtCota", 1), "2,45");
+  EXPECT_EQ(v->Modelo()("OptCab", 0).Value(), 1);
+  QTest::mouseClick(v->Widget("CmdSalir"), Qt::LeftButton);
+  ProcesaPendientesQt();
+  const std::string titulo = "Muro cerramiento 01";
+  EXPECT_FALSE(fs::exists(obra + "/" + titulo + ".lMH"));
+  EXPECT_FALSE(fs::exists(obra + "/" + titulo + ".~MH"));
+
+  v = AbreCerramientos();
+  ASSERT_NE(v, nullptr);
+  auto* lista = qobject_cast<QListWidget*>(v->Widget("List1"));
+  ASSERT_NE(lista, nullptr);
+  EXPECT_EQ(lista->count(), 0);
+  // The roof again: a parapet 1.00 high, free at its top.
+  EXPECT_EQ(v->Modelo()["CmbPlanta"].ListIndex(), 0);
+  EXPECT_EQ(Texto(v, "txtCota", 1), "1,00");
+  EXPECT_EQ(v->Modelo()("OptCab", 2).Value(), 1);
+  CierraConMenu(v);
+}
+
 }  // namespace
 }  // namespace zv
